A schedule handed over while the scheduler is still reading one can be lost. If the database of the named schedule arrives just after the start-up read has failed, it counts as already looked at, and the unit keeps waiting although a good schedule is there. If a database is replaced, or another schedule is named, during a read, the outdated schedule goes on playing, and the newer name in the settings file can be overwritten. A hand-over that lands during a read should be picked up and played, with its name kept, without needing a second hand-over.

The session reads a schedule in two functions, LoadSchedule at start-up and ReloadSchedule afterwards. It uses HandOverSignature to remember which database it has already tried. The signature is the schedule's name, the time of the last write and the size. TakeNewHandOver compares the current signature with m_handOverSeen and does nothing when they are equal, because a database that could not be read should be read again only once it has changed.

That rule works only if the remembered signature describes the file that was actually tried, and LoadSchedule breaks this. It calls ReadScheduleHeaders first and, when that fails, takes the signature afterwards. Whatever arrives between the two calls is recorded as seen although nobody has read it.

Take a settings file that names "Lobby" while Lobby's database does not exist yet. The read fails. The manager then puts an 8192-byte database in place, and only now does LoadSchedule compute the signature: "Lobby", the new time and 8192. When TakeNewHandOver looks, it computes the same three parts, finds them equal to m_handOverSeen and returns false. It does so on every later look until the file changes again, so the unit waits beside a perfectly good schedule.

With the new code the signature is taken before each read, so in this example it is empty for the first attempt. After the failed attempt ReadSchedule looks at the file again, finds a non-empty signature that differs from the empty one, and reads a second time. That read succeeds, so LoadSchedule returns true and Lobby plays immediately. If the database arrives only after that second look, m_handOverSeen holds the empty signature, and the next TakeNewHandOver sees a difference and reads the file.

Moving the signature call above the read in LoadSchedule would fix that one case and nothing else. The same thing can happen when the read succeeds: the database is replaced while the old one is being read, the old slots are played, and nothing notices. The window calls TakeNewHandOver only while it is waiting for a schedule, so once something plays, no later look corrects it. I therefore want the comparison before and after the read to belong to reading itself and to be shared by both functions.

ReadSchedule does this with at most three attempts. It reads again only when a database is there and differs from the one that was tried. If the file has disappeared in the meantime, there is nothing newer to read, so the result already obtained stands, good or bad. If the replacement turns out to be unreadable, the request fails as it does for any unreadable database: ReloadSchedule leaves the playing schedule alone, and LoadSchedule leaves the unit waiting.

Comparing two looks at a file is only as good as the signature. Today the time and the size come from two separate calls, so they could belong to two different files. SQLite databases also grow by whole pages, which makes equal sizes common, and a quick replacement can fall within the resolution of the file time. I use a single stat call and add the inode number, which normally differs for a file renamed over another. The signature lives only in memory here, so its form can change freely.

The other half of the problem is the name. A hand-over writes the database and then names it in the settings file. ReloadSchedule calls WriteSettings after the read without checking whether that name has changed meanwhile. If TakeNewHandOver picks up "Foyer" and the manager names "Lounge" during the read, the settings file is set back to "Foyer". TakeNewHandOver returns true, the window stops looking, and Lounge is forgotten.

ReloadSchedule now reads the name before and after the read and leaves the settings file alone when another valid name has appeared in between. When the name is unchanged, missing or invalid, it writes as before, so an upload whose name was never put in the settings file still ends up there. TakeNewHandOver then looks again after each success. In the example its second pass finds Lounge, whose signature cannot equal Foyer's because the name is part of it, and plays it.

LoadSchedule needs the same care, because a successful start-up also ends the waiting. When another schedule is named during its read, it reads that one too and adopts its name if the read succeeds. Otherwise it logs a warning and keeps the reading it has. A caller can therefore find a different ScheduleName() after LoadSchedule than before it, and that is right, since the play log opened next should carry the name of what plays.

For the second look in TakeNewHandOver to stop in the ordinary case, m_handOverSeen must describe the database that was really read, even when ReadSchedule needed a second attempt. ReloadSchedule therefore records the signature of its reading once it has succeeded. This has one visible consequence: calling TakeNewHandOver right after a successful ReloadSchedule of the same, unchanged database now returns false, where it used to restart the schedule if that database had not been looked at before. A failed ReloadSchedule records nothing of its own, so at worst one extra read happens.

All three loops are bounded at three because this probably runs on the thread that also serves the timers, and a file system with unstable inode numbers must not hold it there. Three complete hand-overs arriving during consecutive reads is far beyond normal use. A tiny gap also remains between the last look at the name and the write in WriteSettings. Closing it would take a compare-and-write in the settings class, which is a separate matter.

I considered making ReloadSchedule return the signature or take the expected name as a parameter, which would be more direct. That would change the class declaration and its callers, while file-local helpers keep every signature as it is. HandOverSignature stays as the member TakeNewHandOver uses and simply forwards to the shared function, so there is one definition of when a database counts as changed.

Tests should pin down the parts that need no race. After a LoadSchedule that fails on a missing database, handing over that same name must make TakeNewHandOver return true once and false on the next call. An unreadable database must be tried only once until it changes, and ReloadSchedule must still write its name when nobody else has changed the settings file. The overlapping cases need a second thread that replaces the database during a read, so they should assert only the final result: the last schedule handed over is the one playing and the one named.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcScheduler, "quillot", QtInfoMsg)
 
@@ -35,17 +37,72 @@
     return pattern;
 }
 
+// How often a database that is replaced while it is read is read for one request, and how many hand-overs
+// that overtake each other are followed in one call: the scheduler's thread has to come back to its timers.
+constexpr int kReadAttempts = 3;
+constexpr int kHandOverPasses = 3;
+
+// The schedule's database as it stands on the disk; empty when there is none. All of it comes from one look,
+// so that it never mixes two files. The inode tells a file put in place of another apart even when both have
+// the same length (a database grows by whole pages) and were written within the resolution of the file time.
+std::string DatabaseSignature(const ScheduleHandover& folder, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const std::filesystem::path database = folder.ScheduleDatabase(name);
+    struct stat info = {};
+    if (::stat(database.c_str(), &info) != 0)
+        return {};
+    return name + "\n" + std::to_string(info.st_ino) + "\n" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "\n" + std::to_string(info.st_size);
+}
+
+// What one reading of a schedule gave: its slots, or why there are none.
+struct ScheduleReading {
+    bool complete = false;
+    PartitionArray partitions;
+    std::string error;
+    std::string signature; // the database as it stood before the reading began
+};
+
+ScheduleReading ReadScheduleOnce(const ScheduleHandover& folder, const std::string& name)
+{
+    ScheduleReading reading;
+    // Looked at first: a database that arrives during the reading must not pass for the one that was read.
+    reading.signature = DatabaseSignature(folder, name);
+    reading.complete = SchedulerDatabase(folder).ReadScheduleHeaders(name, reading.partitions, &reading.error);
+    return reading;
+}
+
+// Reads the schedule, and reads it again when a hand-over put another database in place meanwhile. A
+// database that has gone since leaves nothing newer to read: the reading made of it stands.
+ScheduleReading ReadSchedule(const ScheduleHandover& folder, const std::string& name)
+{
+    ScheduleReading reading = ReadScheduleOnce(folder, name);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const std::string standing = DatabaseSignature(folder, name);
+        if (standing.empty() || standing == reading.signature)
+            break;
+        reading = ReadScheduleOnce(folder, name);
+    }
+    return reading;
+}
+
+// The schedule a hand-over has named in the settings file since `before` was read there; empty when the
+// name is the same or is no schedule name.
+std::string NamedSince(const LastScheduleIni& settings, const std::string& before)
+{
+    const std::string named = settings.ReadName();
+    if (named == before || !ScheduleHandover::IsValidScheduleName(named))
+        return {};
+    return named;
+}
+
 } // namespace
 
 std::string SchedulerSession::HandOverSignature(const std::string& name) const
 {
-    std::error_code ec;
-    const std::filesystem::path database = m_folder.ScheduleDatabase(name);
-    const auto written = std::filesystem::last_write_time(database, ec);
-    if (ec || name.empty())
-        return {};
-    const auto size = std::filesystem::file_size(database, ec);
-    return name + "\n" + std::to_string(written.time_since_epoch().count()) + "\n" + std::to_string(ec ? 0 : size);
+    return DatabaseSignature(m_folder, name);
 }
 
 SchedulerSession::SchedulerSession(SchedulerEnvironment environment)
@@ -157,16 +214,33 @@
 
 bool SchedulerSession::LoadSchedule()
 {
-    PartitionArray partitions;
-    std::string error;
-    if (!SchedulerDatabase(m_folder).ReadScheduleHeaders(m_scheduleName, partitions, &error)) {
+    std::string named = m_settings.ReadName();
+    ScheduleReading reading = ReadSchedule(m_folder, m_scheduleName);
+    // Another schedule named during the reading is followed here: once a schedule plays, nothing looks for
+    // hand-overs any more. One that cannot be read leaves the reading there is.
+    for (int pass = 1; pass < kHandOverPasses; ++pass) {
+        const std::string newer = NamedSince(m_settings, named);
+        if (newer.empty())
+            break;
+        named = newer;
+        ScheduleReading next = ReadSchedule(m_folder, newer);
+        if (!next.complete) {
+            qCWarning(lcScheduler) << "schedule" << PrintableText(newer).c_str()
+                                   << "handed over meanwhile, not read:" << PrintableText(next.error).c_str();
+            continue;
+        }
+        m_scheduleName = newer;
+        reading = std::move(next);
+    }
+    if (!reading.complete) {
         qCWarning(lcScheduler) << "schedule" << PrintableText(m_scheduleName).c_str()
-                               << "not read:" << PrintableText(error).c_str();
-        m_handOverSeen = HandOverSignature(m_scheduleName);
+                               << "not read:" << PrintableText(reading.error).c_str();
+        // The database that was tried, not the one that stands there by now.
+        m_handOverSeen = reading.signature;
         m_playback.SetPartitions({});
         return false;
     }
-    m_playback.SetPartitions(std::move(partitions));
+    m_playback.SetPartitions(std::move(reading.partitions));
     return true;
 }
 
@@ -174,19 +248,25 @@
 {
     if (m_closed)
         return false;
-    const std::string name = m_settings.ReadName();
-    if (!ScheduleHandover::IsValidScheduleName(name))
-        return false;
-    // A hand-over writes the schedule's database, then names it: both are looked at, and a database
-    // that could not be read is read again only once it has changed.
-    const std::string seen = HandOverSignature(name);
-    if (seen.empty() || seen == m_handOverSeen)
-        return false;
-    m_handOverSeen = seen;
-    if (!ReloadSchedule(name))
-        return false;
-    qCInfo(lcScheduler) << "schedule" << PrintableText(name).c_str() << "handed over: it plays";
-    return true;
+    // The caller stops looking once a schedule plays, so a hand-over that came while one was read is
+    // looked for again here.
+    bool plays = false;
+    for (int pass = 0; pass < kHandOverPasses; ++pass) {
+        const std::string name = m_settings.ReadName();
+        if (!ScheduleHandover::IsValidScheduleName(name))
+            break;
+        // A hand-over writes the schedule's database, then names it: both are looked at, and a database
+        // that could not be read is read again only once it has changed.
+        const std::string seen = HandOverSignature(name);
+        if (seen.empty() || seen == m_handOverSeen)
+            break;
+        m_handOverSeen = seen;
+        if (!ReloadSchedule(name))
+            break;
+        qCInfo(lcScheduler) << "schedule" << PrintableText(name).c_str() << "handed over: it plays";
+        plays = true;
+    }
+    return plays;
 }
 
 void SchedulerSession::OpenDailyLog()
@@ -303,18 +383,23 @@
         return false;
     // The new schedule is read before anything changes: one that cannot be read leaves the schedule
     // that plays, and its name in the settings file, as they are (a restart plays it again).
-    PartitionArray partitions;
-    std::string error;
-    if (!SchedulerDatabase(m_folder).ReadScheduleHeaders(scheduleName, partitions, &error)) {
+    const std::string namedBefore = m_settings.ReadName();
+    ScheduleReading reading = ReadSchedule(m_folder, scheduleName);
+    if (!reading.complete) {
         qCWarning(lcScheduler) << "uploaded schedule" << PrintableText(scheduleName).c_str() << "not read, schedule"
-                               << PrintableText(m_scheduleName).c_str() << "plays on:" << PrintableText(error).c_str();
+                               << PrintableText(m_scheduleName).c_str()
+                               << "plays on:" << PrintableText(reading.error).c_str();
         return false;
     }
     m_playback.OnStopZones();
     m_scheduleName = scheduleName;
-    WriteSettings();
+    // The database that plays now is no new hand-over for TakeNewHandOver.
+    m_handOverSeen = reading.signature;
+    // A hand-over that named another schedule during the reading is the newer one: its name stays.
+    if (NamedSince(m_settings, namedBefore).empty())
+        WriteSettings();
     m_playback.StopAll();
-    m_playback.SetPartitions(std::move(partitions));
+    m_playback.SetPartitions(std::move(reading.partitions));
     m_playback.Begin();
     OpenDailyLog();
     return true;
